When a window test walks through the pages and a check fails, the message identifies the widget but not the page, or the inner tab of the lists and settings pages, that was in front. A failure to bring a page up is just as silent. I want failures during such a walk to name the page. A control that disagrees with an earlier one of the same name should also say where that one was seen. The pop-up list check should say where the pop-up was seen, and the small-window test should say which size was in force.

The helper forEachPage drives the tests that look at the whole window. It shows each main page from index 0 to Display::bandMapPage, goes through the inner tabs of the lists and settings pages, and calls visit() with no arguments. A visitor therefore does not learn which page it is on, and neither does anyone reading a failure it produces. The expectations in the visitors stream describe(control), which probably gives the class and the names of the widget. That says what failed, but not where.

The gap matters most when the names themselves are the problem. The first expectations in EveryControlHasItsOwnNameAndExplainsItself fail precisely when a control has no object name or no accessible name, so the description is at its poorest exactly then. With six plain pages, seven inner tabs of the lists page and one inner tab for each menu group, finding a nameless label by its class alone means stepping through the walk by hand.

Showing a page can fail as well. Station::show waits for the tab to come to the front and asserts that it did, and that assertion prints neither the tab nor the index. The page name therefore has to be in force before the show call, not just around the visitor.

GoogleTest already has the right tool, SCOPED_TRACE. A trace placed in forEachPage is attached to any failure raised on the same thread while its scope is alive, including failures inside a visitor or inside Station::show. One trace for the page and one for the inner tab cover the existing walks without touching each expectation. The obvious alternative, streaming the page into every message, would have to be repeated in each visitor and would be forgotten in the next one.

The text of the trace comes from a small function, pageName, that maps the Display constants to words such as "radio page" or "band map page". Bare indexes would be shorter, but a reader would then have to look up that 4 is the lists page and 6 the help page. The help page has no constant in Display, so the switch uses the helpPage constant that stands directly above it. An index without a name falls through to "page" and its number, so a page inserted later still gives a usable message.

Inner tabs keep their index, counted from 0. That is the number forEachPage passes to station.show, so it can be copied straight into a debugging session. I do not invent words for the inner tabs, since their meaning belongs to the display and would go stale here.

Two tests need more than a trace. The pop-up test collects combo boxes during the walk and checks them only after it has ended, when no trace is alive any more. The name test compares a control with the first one seen under the same object name, and that first one may have been on another page. In both cases the place has to be stored with the widget, so the visitor must be able to receive it.

I could give every visitor a string parameter, but most would ignore it, and even the empty lambda that merely makes all pages would have to change. Instead forEachPage asks std::is_invocable_v whether the visitor accepts a const std::string& and passes the place if it does. Visitors without a parameter are called as before. The check is made at compile time, so a visitor of either form compiles and no second walking function is needed.

Take the lists page with inner index 3, and suppose a control there has no tool tip. Under the present lines the output holds the failed expectation and describe(control), nothing more. Under the new lines the same failure also carries the traces "lists page, inner tab 3" and "lists page". The outer one repeats part of the inner one, which I accept, because the outer trace has to exist while the page itself is being shown. For a plain page such as index 1 there is just one trace, "radio page".

In the name test the map value becomes a pair of the widget and the place where it was first seen. try_emplace still leaves an existing entry alone, so the comparison partner is the same widget as today. If a key on the radio page and one on the keyer page share an object name but differ in their tool tips, the failure now describes the later control, says that the first one is on the "radio page", and carries the "keyer page" trace. Both ends of the disagreement are in one message, and the later lookup with byName.contains does not depend on the type of the value.

In the pop-up test the set becomes a map from the widget to its place. The keys are unique just as the set elements were, so popUps.size() counts the same pop-ups and the bound of more than 150 keeps its meaning. A pop-up that is in sight on several pages keeps the first place, which is enough to find it.

InASmallWindowPagesScrollAndNothingReachesBeyondItsPanel runs the whole walk at 1276 by 768 and again at 1024 by 700. A control that sticks out of its panel does not say at which of the two sizes this happens. A trace around the loop body gives "window of 1024 x 700" next to the page, which is the other half of the location for that test.

The naming deserves a test of its own, because a trace that silently disappears would be noticed only when somebody needs it. The test walks the pages, rebuilds the expected name from the tabs that are actually selected, and compares it with the name handed over. It also makes a failure on purpose inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, which intercepts it and requires its message to contain the place. The trace text is part of that message, so this pins down what a developer would read.

The same test pins down the extent of the walk. There are Display::bandMapPage + 1 main pages, two of which are replaced by their inner tabs, so the number of visits must be 8 - 2 plus listsPages plus settingsPages. All the names must differ, otherwise a name would not identify a page. The existing expectations keep their conditions and bounds; what changes for them is how much a failure tells.

@@ -1,4 +1,5 @@
 // The window itself: names, focus, shortcuts, pages, repainting and size.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -19,6 +20,10 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "qt/window/control_texts.h"
 #include "qt/window/key_button.h"
@@ -33,26 +38,77 @@
 // tab to land on this index.
 constexpr int helpPage = Display::settingsPage + 1;
 
-// Shows every page of the window, those of the settings included, one after the other.
+// What a failure message calls a page of the main tab.
+std::string pageName(int page) {
+    switch (page) {
+        case Display::stationPage: return "station page";
+        case Display::radioPage: return "radio page";
+        case Display::keyerPage: return "keyer page";
+        case Display::memoriesPage: return "memories page";
+        case Display::listsPage: return "lists page";
+        case Display::settingsPage: return "settings page";
+        case helpPage: return "help page";
+        case Display::bandMapPage: return "band map page";
+        default: return "page " + std::to_string(page);
+    }
+}
+
+// Shows every page of the window, those of the settings included, one after the other. A failure
+// on the way names the page, e.g. "lists page, inner tab 3"; inner tabs count from 0. A visitor
+// that takes a string is given that name, to keep it for checks after the walk.
 template <class Visit>
 void forEachPage(Station& station, Visit visit) {
+    const auto visitAt = [&]([[maybe_unused]] const std::string& place) {
+        if constexpr (std::is_invocable_v<Visit&, const std::string&>) {
+            visit(place);
+        } else {
+            visit();
+        }
+    };
     // The main pages are walked up to and including the band map page. The lists and settings
     // pages are visited once for each of their inner tabs rather than once in all, so a visitor
     // always sees exactly one inner tab selected.
     for (int page = 0; page <= Display::bandMapPage; ++page) {
+        const std::string name = pageName(page);
+        // Set before the page is shown, so that a page that does not come up is named, too.
+        SCOPED_TRACE(name);
         station.show(page);
         const bool lists = page == Display::listsPage;
         if (!lists && page != Display::settingsPage) {
-            visit();
+            visitAt(name);
             continue;
         }
         // Showing a tab with an index selects its inner tab. The outer page was already shown by
         // the call above, so both levels are set before visit runs.
         for (int inner = 0; inner < (lists ? Display::listsPages : Display::settingsPages); ++inner) {
+            const std::string place = name + ", inner tab " + std::to_string(inner);
+            SCOPED_TRACE(place);
             station.show(lists ? station.display.listsTab : station.display.settingsTab, inner);
-            visit();
-        }
-    }
+            visitAt(place);
+        }
+    }
+}
+
+TEST(WindowTest, AWalkNamesEveryPageAndTheFailuresOnIt) {
+    Station station;
+    std::vector<std::string> places;
+    forEachPage(station, [&](const std::string& place) {
+        // The name is put together again from the tabs that are really selected.
+        const int page = station.display.mainTab.indexOfSelectedItem();
+        std::string expected = pageName(page);
+        TabView* inner = nullptr;
+        if (page == Display::listsPage) inner = &station.display.listsTab;
+        if (page == Display::settingsPage) inner = &station.display.settingsTab;
+        if (inner) expected += ", inner tab " + std::to_string(inner->indexOfSelectedItem());
+        EXPECT_EQ(place, expected);
+        // A failure made on purpose: its message must name the page.
+        EXPECT_NONFATAL_FAILURE(ADD_FAILURE(), place);
+        places.push_back(place);
+    });
+    // Two of the main pages are visited by their inner tabs instead.
+    EXPECT_EQ(static_cast<int>(places.size()),
+              Display::bandMapPage + 1 - 2 + Display::listsPages + Display::settingsPages);
+    EXPECT_EQ(std::set<std::string>(places.begin(), places.end()).size(), places.size()) << "a name occurs twice";
 }
 
 // The visible widgets that can be operated or have a name for screen readers.
@@ -90,17 +146,20 @@
     station.controller.showOperatorClass("14.250000");
     // Keeps the first widget seen under each object name across all pages. try_emplace leaves an
     // existing entry alone, so every later widget with that name is compared with the first. At
-    // the end, the map holds every name that was in sight on some page.
-    std::map<QString, QWidget*> byName;
-    forEachPage(station, [&] {
+    // the end, the map holds every name that was in sight on some page. With each widget stands
+    // the page on which it was first seen.
+    std::map<QString, std::pair<QWidget*, std::string>> byName;
+    forEachPage(station, [&](const std::string& place) {
         for (QWidget* control : controlsInSight(station)) {
             EXPECT_FALSE(control->objectName().isEmpty()) << describe(control);
             EXPECT_FALSE(control->accessibleName().isEmpty()) << describe(control);
             EXPECT_FALSE(control->toolTip().isEmpty()) << describe(control);
             // A control may be shown in two places, with the same name in both.
-            const QWidget* other = byName.try_emplace(control->objectName(), control).first->second;
-            EXPECT_EQ(other->toolTip(), control->toolTip()) << describe(control);
-            EXPECT_EQ(other->accessibleName(), control->accessibleName()) << describe(control);
+            const auto& [other, firstPlace] =
+                byName.try_emplace(control->objectName(), std::pair{control, place}).first->second;
+            EXPECT_EQ(other->toolTip(), control->toolTip()) << describe(control) << ", first on the " << firstPlace;
+            EXPECT_EQ(other->accessibleName(), control->accessibleName())
+                << describe(control) << ", first on the " << firstPlace;
         }
     });
     // Every front panel key that sits on a panel must have had its widget in sight on at least one
@@ -153,18 +212,20 @@
 // A list costs more time and memory than all else of a pop-up.
 TEST(WindowTest, APopUpHasNoListBeforeItIsWanted) {
     Station station;
-    // A set, so that a pop-up seen on several pages is counted and checked once.
-    std::set<QWidget*> popUps;
-    forEachPage(station, [&] {
+    // Keyed by the widget, so that a pop-up seen on several pages is counted and checked once. The
+    // value is the first of these pages, as the check comes after the walk.
+    std::map<QWidget*, std::string> popUps;
+    forEachPage(station, [&](const std::string& place) {
         for (QWidget* control : controlsInSight(station))
-            if (qobject_cast<QComboBox*>(control)) popUps.insert(control);
+            if (qobject_cast<QComboBox*>(control)) popUps.try_emplace(control, place);
     });
     // More than 150 distinct pop-ups must have been seen, so the check below cannot pass merely by
     // finding few.
     EXPECT_GT(popUps.size(), 150U);
     // QComboBox makes its list view only when view() is first called, so findChild is how to look
     // for the list without making it.
-    for (QWidget* popUp : popUps) EXPECT_FALSE(popUp->findChild<QAbstractItemView*>()) << describe(popUp);
+    for (const auto& [popUp, place] : popUps)
+        EXPECT_FALSE(popUp->findChild<QAbstractItemView*>()) << describe(popUp) << " on the " << place;
     station.show(Display::radioPage);
     auto* power =
         station.window.findChild<QComboBox*>(QString::fromStdString(station.display.powerPopUpButton.objectName()));
@@ -592,6 +653,7 @@
 TEST(WindowTest, InASmallWindowPagesScrollAndNothingReachesBeyondItsPanel) {
     Station station;
     for (const QSize size : {QSize(1276, 768), QSize(1024, 700)}) {
+        SCOPED_TRACE("window of " + std::to_string(size.width()) + " x " + std::to_string(size.height()));
         station.window.resize(size);
         forEachPage(station, [&] {
             // Grabbing the window makes it lay out its widgets even while it is not on screen, so
